The clipboard tests do not check directly how a slot's text is taken apart into lines. A text with CR LF, LF or lone CR breaks should be shown to give the right lines and come back joined by CR LF, with a blank line inside kept. A break at the end should add no line and not push a hint to its dots. Pasted and saved text depends on this.

`SetText` promises to take a text apart at CR LF, LF and CR, and to make no empty last line from a break at the end. `Text` promises to join the lines with CR LF again. The tests only touch this indirectly: the hint case with 99 characters on each side of a single LF shows that the break counts as two characters in the hint. It says nothing about a lone CR or about a break with no text after it. No test compares the result of `Lines`, so a mistake in the splitting could pass as long as that hint still came out right.

The two easiest mistakes are specific. If CR and LF were treated as separate breaks, "a\r\nb" would give three lines with an empty one in the middle, whereas the header asks for "a" and "b". If the piece after a final break were kept, "a\nb\r\n" would end in an empty third line. I want a test that states the expected line list and the expected joined text for each input, because the list shows where the splitting went wrong and the joined text shows what a caller of `Text` gets. Writing the joined text out is better than computing it from the list, since the test then does not repeat the logic it checks.

A small table fits, with a name for each case in the failure message. CR LF, LF and CR between "a" and "b" all share the same two lines and the joined text "a\r\nb". The same two lines are expected from "a\nb\r\n". The opposite risk is a splitter that drops empty pieces altogether, so "a\n\nb" has to keep its blank line: three lines, joined as "a\r\n\r\nb". I leave out the empty text and several breaks at the end, because the header's wording does not settle those as plainly.

The break at the end also matters to the hint, because its dots start at 200 characters and not above 200. Today the hint table has 199 characters without a break, which come back unchanged. With an LF after them the text is 200 characters as set, and with a CR LF it is 201, yet both should still give the 199 characters without dots, since the break adds no line. A hint that measured the text as it was set would add dots in both cases. These inputs belong beside the existing LF case, which shows the other half of the rule: a break between two lines does count.

All of these expectations follow from what the header states about `SetText`, `Text` and `Hint`, so the program itself needs no change. The comment that opens the tests lists what they check, so it should mention the lines of a slot's text as well. I use `QStringList` directly, because the slots header already includes it and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered clipboard slots and their files: the file name, the coding kept or changed
- * by a load and save, files that cannot be read or written, and the hint and blank test of a
- * slot's text. The file tests compare raw bytes in a temporary folder, since marks, coding and
- * line ends are what they are about.
+ * by a load and save, files that cannot be read or written, and the lines, hint and blank test
+ * of a slot's text. The file tests compare raw bytes in a temporary folder, since marks, coding
+ * and line ends are what they are about.
  */
 #include "app/ClipboardSlots.h"
 #include "platform/Exception.h"
@@ -17,6 +17,31 @@
 TEST(Clipboards, FileNamesFollowTheSlotNumber)
 {
     EXPECT_EQ(ClipboardSlots::FileName(QStringLiteral("/u/"), 3), QStringLiteral("/u/data/clipboard3.txt"));
+}
+
+TEST(Clipboards, TextIsTakenApartAtEachKindOfLineBreak)
+{
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList blankInside = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+        QString joined;  // CR LF at each break, whichever kind was set
+    } cases[] = {
+        // CR LF is one break: no empty line between its two characters.
+        {"cr lf", QStringLiteral("a\r\nb"), two, QStringLiteral("a\r\nb")},
+        {"lf", QStringLiteral("a\nb"), two, QStringLiteral("a\r\nb")},
+        {"cr", QStringLiteral("a\rb"), two, QStringLiteral("a\r\nb")},
+        {"break at the end", QStringLiteral("a\nb\r\n"), two, QStringLiteral("a\r\nb")},
+        {"blank line inside", QStringLiteral("a\n\nb"), blankInside, QStringLiteral("a\r\n\r\nb")},
+    };
+    ClipboardSlots slots;
+    for (const Case& c : cases) {
+        slots.SetText(6, c.text);
+        EXPECT_EQ(slots.Lines(6), c.lines) << c.what;
+        EXPECT_EQ(slots.Text(6), c.joined) << c.what;
+    }
 }
 
 TEST(Clipboards, SlotsKeepTheirMarkAndTurnAnsiIntoUtf8WithMark)
@@ -125,6 +150,9 @@
         // The line break counts: 99 + CR LF + 99 = 200.
         {QString(99, u'a') + QStringLiteral("\n") + QString(99, u'b'),
          QString(99, u'a') + QStringLiteral("\r\n") + QString(99, u'b') + QStringLiteral("...")},
+        // A break at the end makes no line and does not count: 199 characters, so no dots.
+        {QString(199, u'x') + QStringLiteral("\n"), QString(199, u'x')},
+        {QString(199, u'x') + QStringLiteral("\r\n"), QString(199, u'x')},
         {QString(), QString()},
     };
     ClipboardSlots slots;
